When a member's session is ended from elsewhere, the dialog on this device shows a fixed message and one button. It does not say which account was signed out. A device can hold several saved accounts, and one identifier can be saved for more than one organisation, so the user may not know which sign-in has to be repeated.

The dialog should show the identifier of the saved account and the name of its club below the message, each where it is known. With neither known, the dialog should look as it does today.

The dialog for a remote sign-out is built in `ShellServices::showSignedOutDialog`. It takes three texts from the catalogue, `remoteSignOutTitle`, `remoteSignOutMessage` and `remoteSignOutButton`, and puts the message into a single `QLabel`. None of these texts gets an argument, so the dialog reads the same whichever account was affected. The function has no parameter either, so nothing that calls it can tell it more.

The information does pass through this code a little earlier. `currentSavedAccount` reads the saved account of the member who was signed in and copies out its `identifier` and `organizationId` for the revocation. Its comment says that these two fields together are the key `deleteSavedAccount` takes. The same identifier can therefore be saved for two organisations, and the identifier alone does not always settle which account is meant. That is why I want the club's name next to it.

The dialog cannot look these values up itself. The revocation removes the saved account and the stored identity first, then brings back the start screen, and only then opens the dialog. By that time both sources are gone. The values have to be noted at the moment the revocation asks for the current account, and kept until the dialog opens.

`RevocationEnvironment` is the natural place to keep them. One is created for each call of `handleRemoteSessionRevocation`, it answers `currentAccount`, and it is also what the revocation calls to show the dialog. A note kept there belongs to exactly one revocation, so a later sign-out cannot pick up an old name. Keeping it in the shell would need a reset between revocations, and the shell has no other use for it.

The note needs some care about lifetime. The environment offers a clock, so the revocation probably limits how long it waits for a step, and a slow keychain read could then finish after the environment has gone. `currentSavedAccount` already avoids this by working only on the `AccountsServices` pointer and its own locals. If I turned `currentAccount` into a coroutine that writes to a field after the read, it would lose that property. So I put the note in a `std::shared_ptr<SignedOutAccount>` and pass a copy to `currentSavedAccount`. A late read then writes into an object that it still holds itself.

The club's name comes from the preference `organization_name`, which is one of the identity keys that the sign-in stores. I read it with `StartDecisionState::readString`, which is public and static and yields no value when the key is missing. It also removes a stored value that is not a text. For this key such a value would be damaged anyway, and the revocation is about to clear the identity, so I accept that side effect. The read happens synchronously in `currentAccount`, before the keychain read begins.

For the wording I use no new sentence. Any label such as "Account:" would need a catalogue entry in each language, and a key missing from the catalogue would show up badly in the dialog. The identifier and the club's name are proper values that stand well on lines of their own under the existing message. This also leaves the message label as it is, so whatever looks for that text still finds it.

`ShellServices::showSignedOutDialog` is a declared member without parameters, and I leave that signature alone. The building of the dialog moves into a file-local coroutine, `showSignedOutDialogOver`, which takes the navigator and the account by value. The member calls it with an empty `SignedOutAccount` and so remains the plain form of the dialog. The environment uses the member when it has no line to show, and the file-local function otherwise. Title, icon, colour, button, overlay name and the way the dialog completes are the same in both cases.

Take a saved account with the identifier "17-204" and the stored club name "North Club". Today the body is one label with the text of `remoteSignOutMessage`, and neither value appears. With the new code the same label is followed by a second one whose text is "17-204", a line break and "North Club". If the club name is missing, the second label holds just "17-204".

Now take a member who has neither a saved account nor a stored club name. `currentSavedAccount` completes with `std::nullopt` before it touches the note, and the club name falls back to an empty string. `signedOutAccountLines` then returns an empty list, and `makeSignedOutBody` returns the message label itself with no container around it. That is the same body widget as today. Values made of blanks are trimmed and count as unknown too, so no empty line can appear.

If there is a club name but no saved account, I still show the club. It tells a member of several clubs which sign-in ended, and hiding it would gain nothing. The order is fixed, identifier first and club second, because the identifier is what the user types at the next sign-in.

Both values are data and not markup, and a `QLabel` guesses the format of its text unless it is told. A club name containing an angle bracket could otherwise be drawn wrongly, so the account label is set to `Qt::PlainText`. It also wraps its words. A long identifier without a break point can still set the minimum width of the dialog, which is worth a look on a narrow window. It also has to be checked that `AppDialog` gives labels inside a container the same look as a label passed directly.

The early exit without a navigator has to survive the move. `showSignedOutDialogOver` tests the `QPointer` first and completes at once when the window has gone, so the revocation's wait does not hang. Once it suspends, the coroutine touches only the completion it has already taken, as today. The account's lines go into the label before the coroutine suspends.

A test should run a revocation through the shell with a saved account and a stored club name, then find the label named `remoteSignOutAccount` and compare its text. Further cases should cover the identifier alone and the club alone. One more should pin that without either value no such label exists and the message is still there. Closing the dialog with its button should complete the handling in all of them.

@@ -55,6 +55,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace quorvel {
 
@@ -135,7 +137,16 @@
     co_return rows;
 }
 
-QCoro::Task<std::optional<SavedAccountRef>> currentSavedAccount(AccountsServices *accounts) {
+// What the sign-out dialog says about the account whose session ended; an unknown text is empty.
+struct SignedOutAccount {
+    QString identifier;
+    QString clubName;
+};
+
+// Also notes the account's identifier in signedOut, for the dialog that opens once the account has
+// been deleted. The note is shared, so a read that ends late still has an object to write to.
+QCoro::Task<std::optional<SavedAccountRef>> currentSavedAccount(AccountsServices *accounts,
+                                                                std::shared_ptr<SignedOutAccount> signedOut) {
     // The service object is a local of the coroutine, which keeps it alive while the read is
     // suspended. Called on a temporary in a plain function, the read could outlast the service it
     // works on.
@@ -145,6 +156,7 @@
     if (!account) {
         co_return std::nullopt;
     }
+    signedOut->identifier = account->identifier;
     // Copies out the two fields the revocation works with; together they are also the key that
     // deleteSavedAccount takes.
     co_return SavedAccountRef{account->identifier, account->organizationId};
@@ -156,6 +168,71 @@
     SavedAccountsService saved = accounts->savedAccounts();
     auto deleting = saved.deleteAccount(identifier, organizationId);
     co_await deleting;
+}
+
+// The lines that name the account in the sign-out dialog: its identifier, then its club. A text
+// that is not known gets no line, so the list can be empty.
+QStringList signedOutAccountLines(const SignedOutAccount &account) {
+    QStringList lines;
+    for (const QString &text : {account.identifier.trimmed(), account.clubName.trimmed()}) {
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines;
+}
+
+// The sign-out dialog's body: the message, with the account's lines below it where there are any.
+QWidget *makeSignedOutBody(const QString &message, const SignedOutAccount &account) {
+    auto *messageLabel = new QLabel(message);
+    messageLabel->setWordWrap(true);
+    const QStringList lines = signedOutAccountLines(account);
+    if (lines.isEmpty()) {
+        return messageLabel;
+    }
+    auto *accountLabel = new QLabel;
+    accountLabel->setObjectName(QStringLiteral("remoteSignOutAccount"));
+    // Stored values and not markup: a club's name is shown exactly as it is written.
+    accountLabel->setTextFormat(Qt::PlainText);
+    accountLabel->setWordWrap(true);
+    accountLabel->setText(lines.join(QLatin1Char('\n')));
+    auto *body = new QWidget;
+    auto *layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(messageLabel);
+    layout->addWidget(accountLabel);
+    return body;
+}
+
+// Tells the user that the session was ended elsewhere; completes when the dialog is closed.
+QCoro::Task<void> showSignedOutDialogOver(QPointer<AppNavigator> navigator, SignedOutAccount account) {
+    // With no window to show it over, the dialog counts as done at once, so the caller's await
+    // does not hang.
+    if (!navigator) {
+        co_return;
+    }
+    const AppLocalizations &texts = AppLocalizations::of(navigator);
+    QWidget *body = makeSignedOutBody(texts.text(QStringLiteral("remoteSignOutMessage")), account);
+    auto *button = widgets::AppPopup::makePrimaryButton(texts.text(QStringLiteral("remoteSignOutButton")));
+    auto *dialog = new widgets::AppDialog(texts.text(QStringLiteral("remoteSignOutTitle")), QStringLiteral("logout"),
+                                          QColor::fromRgba(0xFF001A4D), body, {button});
+    auto *overlay = new widgets::DialogOverlay(navigator, dialog, false);
+    overlay->setObjectName(QStringLiteral("remoteSignOutDialog"));
+    // The click handler holds the overlay weakly, so a click that comes after the overlay is gone
+    // has nothing to close.
+    QPointer<widgets::DialogOverlay> guard(overlay);
+    QObject::connect(button, &QPushButton::clicked, overlay, [guard] {
+        if (guard) {
+            guard->closeWith(true);
+        }
+    });
+    overlay->open();
+    // Taken before the coroutine suspends, so nothing below touches the overlay again and it may
+    // be deleted as it closes. The value it closes with is ignored: this dialog has a single
+    // button and tells, not asks.
+    auto completion = overlay->completion();
+    co_await Completion<QVariant>::wait(completion);
 }
 
 // The start decision over the root's services.
@@ -371,7 +448,8 @@
     return _services.accounts().auth().consumeIntentionalSignOut();
 }
 
-// The revocation's view of the shell: its window state, navigator and saved accounts.
+// The revocation's view of the shell: its window state, navigator and saved accounts. It serves one
+// revocation and keeps what the dialog at its end says about the account.
 class ShellServices::RevocationEnvironment final : public RemoteSessionRevocation::Environment {
 public:
     explicit RevocationEnvironment(ShellServices &shell) : _shell(shell) {}
@@ -384,7 +462,11 @@
     AccountSession &session() override { return _shell._services.session(); }
     Clock &clock() override { return _shell._services.clock(); }
     QCoro::Task<std::optional<SavedAccountRef>> currentAccount() override {
-        return currentSavedAccount(&_shell._services.accounts());
+        // The club's name is part of the stored identity, which is removed before the dialog
+        // opens, so it is noted here along with the account.
+        _signedOut->clubName =
+            StartDecisionState::readString(preferences(), QStringLiteral("organization_name")).value_or(QString());
+        return currentSavedAccount(&_shell._services.accounts(), _signedOut);
     }
     QCoro::Task<void> deleteAccount(QString identifier, QString organizationId) override {
         return deleteSavedAccount(&_shell._services.accounts(), identifier, organizationId);
@@ -399,10 +481,17 @@
         return true;
     }
     bool navigatorMounted() const override { return !_shell._navigator.isNull(); }
-    QCoro::Task<void> showSignedOutDialog() override { return _shell.showSignedOutDialog(); }
+    QCoro::Task<void> showSignedOutDialog() override {
+        if (signedOutAccountLines(*_signedOut).isEmpty()) {
+            return _shell.showSignedOutDialog();
+        }
+        return showSignedOutDialogOver(_shell._navigator, *_signedOut);
+    }
 
 private:
     ShellServices &_shell;
+    // Shared with the account's read, which may end after this object is gone.
+    std::shared_ptr<SignedOutAccount> _signedOut = std::make_shared<SignedOutAccount>();
 };
 
 QCoro::Task<void> ShellServices::handleRemoteSessionRevocation(int authGeneration) {
@@ -415,33 +504,8 @@
 }
 
 QCoro::Task<void> ShellServices::showSignedOutDialog() {
-    // With no window to show it over, the dialog counts as done at once, so the caller's await
-    // does not hang.
-    if (!_navigator) {
-        co_return;
-    }
-    const AppLocalizations &texts = AppLocalizations::of(_navigator);
-    auto *body = new QLabel(texts.text(QStringLiteral("remoteSignOutMessage")));
-    body->setWordWrap(true);
-    auto *button = widgets::AppPopup::makePrimaryButton(texts.text(QStringLiteral("remoteSignOutButton")));
-    auto *dialog = new widgets::AppDialog(texts.text(QStringLiteral("remoteSignOutTitle")), QStringLiteral("logout"),
-                                          QColor::fromRgba(0xFF001A4D), body, {button});
-    auto *overlay = new widgets::DialogOverlay(_navigator, dialog, false);
-    overlay->setObjectName(QStringLiteral("remoteSignOutDialog"));
-    // The click handler holds the overlay weakly, so a click that comes after the overlay is gone
-    // has nothing to close.
-    QPointer<widgets::DialogOverlay> guard(overlay);
-    QObject::connect(button, &QPushButton::clicked, overlay, [guard] {
-        if (guard) {
-            guard->closeWith(true);
-        }
-    });
-    overlay->open();
-    // Taken before the coroutine suspends, so nothing below touches the overlay again and it may
-    // be deleted as it closes. The value it closes with is ignored: this dialog has a single
-    // button and tells, not asks.
-    auto completion = overlay->completion();
-    co_await Completion<QVariant>::wait(completion);
+    // The plain form, for an account nothing is known about: the message stands alone.
+    return showSignedOutDialogOver(_navigator, SignedOutAccount{});
 }
 
 // ---- connectivity ----
